A writer that waits for lock-free readers should wait only for those that are in when the wait begins, and at present it can wait for more. It goes through the places one by one and checks a later place only once it has finished with the earlier ones. A reader that arrives in the meantime, with a tag being waited for, is therefore waited for as well. Each busy place also starts the back-off again from pausing. Please make a wait cover just the readers found at its start, with one back-off for the whole wait, so that steady reading does not prolong it.

`wait_while` walks over `m_places` and does two things at each place before it moves on. It loads `looks_for`, and if the lower half is awaited, it loops until the place holds something else. The decision about a later place is therefore made only after the waiting for all earlier places is over. The header promises that readers that come after the call are not waited for, and the walk keeps that promise only within a single place.

Take `wait_for_readers_of(7)`, which awaits the value 8 in the lower half. Suppose the first place holds 8 and the sixth holds 0 when the call begins. While the waiter loops on the first place, a new reader of tag 7 enters the sixth, which then holds 8. The first reader leaves and its place becomes 4294967296, so the waiter goes on, loads 8 from the sixth place and waits for a reader that it never needed. With the new lines the sixth place is read as 0 at the start and is not noted, so the wait ends once the first place no longer holds 8.

The second weakness is the back-off. `looks` is declared inside the loop over the places, so it starts at 0 for each busy place. If two readers have both lost the processor, the waiter goes through the pausing and yielding stages for the first one, sleeps, and then starts pausing again for the second. By then it already knows that waiting briefly does not help. One count for the whole call avoids this: after 100 rounds of pausing the wait yields, and it never returns to pausing, whichever readers remain.

So I split the work into two phases. The first phase loads every place once and notes those that are awaited, each with the value found there. The second phase goes over the noted readers in rounds, drops those that have left, and calls `wait_a_little` once per round while any remain. `record_index.cpp` calls both `wait_for_readers_of` and `wait_for_all_readers`, and since both go through `wait_while`, neither needs a change of its own.

A smaller alternative is to keep the notes but still wait for them one after another. That would settle who is awaited, and a count declared outside the loop would settle the back-off. I prefer the rounds because a round drops every reader that has left by then, so `wait_a_little` is called only when someone is really still in. It also gives `looks` a clear meaning, which I state in the comment above `wait_a_little`.

The memory orders stay as they are. The first load of a place remains `memory_order_seq_cst`, and the repeated loads remain `memory_order_acquire`. Loading the later places sooner is safe as long as the caller has taken the record out of sight before it calls, which the present code needs just as much for the first place. A place that was not awaited at its first load has no reader that matters to this call, and whoever enters it later can no longer find the record.

The notes need storage, and the function is `noexcept` and may run while the caller holds a lock, so I do not want to allocate. An array on the stack with one element per place is always large enough, because each place is noted at most once. It holds a pointer and a number per element, which comes to 1 KB for 64 places on a 64-bit platform. The array needs no initialisation, since only the part before `end` is ever read. `std::remove_if` does the dropping: it keeps the remaining notes together and applies the test once to each of them.

If nobody is awaited, `end` equals `seen` from the start, `std::remove_if` gets an empty range, and the function returns without calling `wait_a_little`. If a reader leaves and another enters the same place between two rounds, the upper half has changed, so the place still counts as left. With many readers noted, a round costs more loads than a single look does today, so the pausing stage can last somewhat longer. I accept that, because those loads are useful checks.

A test should hold one `Announcement` of a tag, start a waiter for that tag, and then let several other threads announce the same tag and stay in. When the first reader leaves, the waiter has to return although the others are still in. Since a thread's place follows from its identity, the test needs enough threads for some to land in later places, and it should ignore those for which `is_in()` is false. A second case should hold several readers from before the call and check that the waiter returns only after the last of them has left.

@@ -3,6 +3,8 @@
 #include "BaseOS_Unix_common/pause.h"
 #include "BaseOS_Unix_common/thread_id.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,8 @@
 
 // A reader is at work for some 50 nanoseconds, unless its thread has lost the processor. To yield may give that to no
 // thread of lower priority; to sleep does.
+// `looks` counts the rounds of one wait, however many readers are looked at in a round: once it has come to sleeping, a
+// wait does not go back to pausing for the readers that remain.
 void wait_a_little(unsigned int looks)
 {
     constexpr unsigned int looks_at_work = 100;
@@ -27,6 +31,19 @@
         std::this_thread::yield();
     else
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// A reader that was in when a wait began.
+struct SeenReader
+{
+    std::atomic<unsigned long> const* place;
+    unsigned long found; // what the place held then
+};
+
+// A place that does not hold what it held at first has been left by whoever was in it.
+bool has_left(SeenReader const& seen) noexcept
+{
+    return seen.place->load(std::memory_order_acquire) != seen.found;
 }
 
 } // namespace
@@ -47,18 +64,23 @@
                                                         std::memory_order_relaxed);
 }
 
-// A place that does not hold what it held at first has been left by whoever was in it.
+// All places are looked at before any waiting is done. Otherwise a reader that comes during the wait for one place would
+// be waited for in the next.
 template <class IsAwaited>
 void IndexReaders::wait_while(IsAwaited is_awaited) const noexcept
 {
+    SeenReader seen[1U << width]; // filled up to `end`
+    SeenReader* end = seen;
     for (Place const& place : m_places)
     {
         unsigned long const found = place.looks_for.load(std::memory_order_seq_cst);
-        if (!is_awaited(found & reader))
-            continue;
-        for (unsigned int looks = 0; place.looks_for.load(std::memory_order_acquire) == found; ++looks)
-            wait_a_little(looks);
+        if (is_awaited(found & reader))
+            *end++ = SeenReader{&place.looks_for, found};
     }
+
+    // Each round forgets those that have left.
+    for (unsigned int looks = 0; (end = std::remove_if(seen, end, has_left)) != seen; ++looks)
+        wait_a_little(looks);
 }
 
 void IndexReaders::wait_for_readers_of(unsigned long tag) const noexcept
